A desuperheater job file should hold what the user entered. After a calculation, export and the save-as-default button also write the quantities that the heat balance filled in, such as a capacity or a water flow. When such a file is imported, the computed numbers come back as entries, so the duty is over-determined and the missing quantity is no longer left for the program to find. Write those computed quantities as if their boxes were empty. After an import, treat the numbers shown as entries. The file layout must stay as it is.

The export decides what to write for a quantity with the `optional` lambda. It passes `!box.Text().empty()` to `OptionalNumber`, together with the matching field of `CalcValues`. A box with any text therefore gives a number line, and only an empty box gives an empty one. That test is right as long as every number on the form was typed by the user. It is wrong once a heat balance has run, because the balance writes its results into the same boxes and the same fields.

The form already knows the difference. `JT`, `JB` and `JR` record which boxes the last balance filled: `JT` above 0 means the capacity, `JB` is an index of `txtBrine`, `JR` is an index of `txtRef`, and 0 means none. The export consults none of the three. A computed flow is written exactly like a typed one, and nothing in the file tells them apart afterwards.

This matters on the way back in. The form's input check asks for a duty that is complete but not over-determined, and the balance exists to find the missing quantity. A file written after a calculation has no missing quantity left. I expect the next calculation after importing it to be refused, or at best to hold the duty to a number the user never chose. The defaults file is written through the same `Export2File`, so saving defaults after a calculation would probably start later windows in that state.

Take a user who enters a capacity of 100000 W, water in at 40 degC and out at 45 degC, and leaves the flow empty. The balance fills `txtBrine(2)` with roughly 0.0048 m3/s and `JB` becomes 2. At present `optional(txtBrine(2), v.BrineFlow)` sees text in the box and writes that flow as a number. With the new rule `IsBalancedBrineBox` answers true for index 2, so the flow line is empty. The capacity and both temperatures are still written, because `JT` is 0 and `JB` is neither 3 nor 4.

In the second case the capacity is the missing quantity. The user enters flow and both water temperatures, and `JT` is above 0 after the balance. The present code writes the computed capacity from `v.Capacity`. The new code tests `JT` for index 0 and writes an empty line there, while the typed flow and temperatures stay as numbers. The capacity needs its own branch because index 0 cannot be expressed through `JB`, where 0 already means that no box was filled.

The refrigerant side has the same trap at index 0. `JR` is 0 when the balance filled nothing there, and box 0 is the inlet pressure. A bare comparison of `JR` with the index would drop the pressure from every file exported without a balanced refrigerant box. `IsBalancedRefBox` therefore requires an index above 0 before it compares. The dew temperature that follows from the pressure is not a balance result in this sense, so I leave its line alone.

I considered emptying the computed boxes before writing, by calling `ResetResults`. That would give the right file, but it would also throw away the result list the user is looking at, just because they pressed Export. Another candidate is the `Balanced` vector, which lists the filled boxes with their values. I do not know from the export alone when it is emptied, and a stale list would suppress real entries. The three indices are the state that the form describes as naming the filled boxes, so they are the safer source.

I also do not want a new marker in the file saying which numbers were computed. The layout has one line per quantity, and an empty line already means that the box holds nothing. Using it keeps the number and order of the lines, so the reader needs no new rule and existing files read as before. A file that was already saved with a computed number still contains that number, since nothing in it says where the number came from.

Once the export depends on the indices, the import must not leave an old one behind. Suppose `JB` were still 2 from an earlier balance when a file supplies its own flow. The next export would take that flow for a computed value and lose it. The `Click` handlers of the selections probably reset the indices already, but the import now relies on that for correct data. I prefer to set `JT`, `JB` and `JR` to 0 explicitly, after the selections down to the model are made and before the boxes are filled.

That position is deliberate. Before the selections, a handler might still need the indices to empty the boxes of the old balance. After the boxes are filled would be too late, because a later selection could empty a box that now holds a number from the file. Between the two, the old values have no further use and the new ones are not there yet.

The concentration keeps its own path through `TypedNumber`, since it is written as typed and has no field in `CalcValues`. The two fouling factors go through the same rule as the other boxes and are written unless an index names them, which I do not expect from a heat balance. I keep the quantities spelled out one per line, with index and field side by side, because the order of these lines is the file layout and should be readable at the place where it is written.

A test should enter a duty with the flow missing, calculate, export, and check that the flow line is empty while the capacity and temperature lines hold numbers. It should do the same with the capacity missing and with a missing refrigerant quantity, and check that the pressure line is still written when `JR` is 0. A last case should import a file with a flow into a window whose earlier balance computed one, export again, and find that flow in the new file. Importing the first file and calculating should give the same balance as before.

@@ -1,6 +1,8 @@
 // The desuperheater job file (*.cal, tag "Desup"): the selections and entries of the form, one value
 // a line in the line kinds of the shared job-file module, the values in calculation units; and the
 // form's defaults file, the same format in the data folder.
+// A quantity that the heat balance computed is no entry: its line is empty, as that of an empty box,
+// so that the file read back leaves the same quantity for the balance to find.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -28,6 +30,27 @@
 
 namespace {
 constexpr const char* kTag = "Desup";
+
+// Whether a box of the secondary-fluid side (index of txtBrine) shows what the last heat balance
+// computed: JT tells it of the capacity, JB names the other box (0 when the balance filled none).
+bool IsBalancedBrineBox(const FDesup& form, vb::Integer index) {
+  if (index == 0) return form.JT > 0;
+  return form.JB == index;
+}
+
+// The same for a box of the refrigerant side (index of txtRef). JR is 0 when the balance filled none
+// of them, so the pressure (box 0) is always an entry.
+bool IsBalancedRefBox(const FDesup& form, vb::Integer index) {
+  return index > 0 && form.JR == index;
+}
+
+// The line of a box: its value in calculation units when the user gave it, an empty line when the box
+// is empty or shows a computed quantity. Written as a number, the computed quantity would read back
+// as an entry and over-determine the duty.
+void WriteEntry(JobFileWriter& out, const forms::TextBox& box, bool balanced, vb::Single value) {
+  const bool given = !balanced && !box.Text().empty();
+  out.OptionalNumber(given, value);
+}
 
 // The rest of an open job file, after its heading.
 DesupJobValues ReadDesupJob(JobFileReader& in, const JobFileLists& lists) {
@@ -80,28 +103,34 @@
     const FluidListEntry& ref = FluidAt(ProgramGlobals.DesupRefrigerants, cboRef.ListIndex());
     const DesupCalcValues& v = CalcValues;
     WriteJobFile(target, kTag, [&](JobFileWriter& out) {
-      auto optional = [&](const forms::TextBox& box, vb::Single value) { out.OptionalNumber(!box.Text().empty(), value); };
+      // The entries of each side by the index of their box, without what the last balance filled.
+      auto brineEntry = [&](vb::Integer index, vb::Single value) {
+        WriteEntry(out, txtBrine(index), IsBalancedBrineBox(*this, index), value);
+      };
+      auto refEntry = [&](vb::Integer index, vb::Single value) {
+        WriteEntry(out, txtRef(index), IsBalancedRefBox(*this, index), value);
+      };
       out.Number(brine.FluidCode);
       out.Integer(cboConfiguration.ListIndex());
       out.Integer(cboFlow.ListIndex());
       out.Text(cboTubeMat.Text());
       out.Text(cboSeries.Text());
       out.Text(cboModel.Text());
-      optional(txtBrine(0), v.Capacity);
+      brineEntry(0, v.Capacity);
       out.TypedNumber(txtBrine(1).Text());
-      optional(txtBrine(2), v.BrineFlow);
-      optional(txtBrine(3), v.BrineTin);
-      optional(txtBrine(4), v.BrineTout);
-      optional(txtBrine(5), v.FoulingInt);
+      brineEntry(2, v.BrineFlow);
+      brineEntry(3, v.BrineTin);
+      brineEntry(4, v.BrineTout);
+      brineEntry(5, v.FoulingInt);
       out.Number(brine.FluidCode);
       if (brine.FluidCode == kUserDefinedFluidCode) out.OtherFluid(OtherFluid);
       out.Number(ref.FluidCode);
-      optional(txtRef(0), v.Pin);
-      optional(txtRef(1), v.Tdew);
-      optional(txtRef(2), v.VapourTin);
-      optional(txtRef(3), v.VapourTout);
-      optional(txtRef(4), v.VapourFlow);
-      optional(txtRef(5), v.FoulingExt);
+      refEntry(0, v.Pin);
+      refEntry(1, v.Tdew);
+      refEntry(2, v.VapourTin);
+      refEntry(3, v.VapourTout);
+      refEntry(4, v.VapourFlow);
+      refEntry(5, v.FoulingExt);
       out.Integer(cboCorr.ListIndex());
       for (const forms::TextBox* b : {&txtDin, &txtDout, &txtNConn}) out.BoxNumberOrNone(b->Text());
     });
@@ -199,6 +228,13 @@
     for (const auto& [combo, wanted] : {std::pair{&cboTubeMat, &job.TubeMaterial}, std::pair{&cboSeries, &job.Series},
                                         std::pair{&cboModel, &job.Model}})
       combo->SetListIndex(FindExactItem(*combo, *wanted));
+
+    // The boxes take the file's numbers now, and these are entries: none of them counts as filled by
+    // a balance made before the import, so that the next export writes it and no later selection
+    // empties it.
+    JT = 0;
+    JB = 0;
+    JR = 0;
 
     const LimitBasis basis = JobLimitBasis(job);
     auto showBoxes = [&](forms::ControlArray<forms::TextBox>& boxes, const std::array<std::optional<vb::Single>, 6>& values,
